CfgRecord::Defaults hides which options start switched on. Seven one-byte switches, from VirusScan to RenewFilesBbsRa2, are each set to 1 in separate assignments scattered among numbers and texts, and BaseFlags is the bare value 0x99, which only a comment translates into flag names. Nothing checks that comment, so it can go stale when the value changes. Make it possible to read in one place which of these switches start on, and have the BaseFlags default expressed by the flags' own names. The resulting default record must stay exactly the same, because both programs start from it.

Defaults starts from a CfgRecord whose members have their own defaults and then assigns the fields that differ. Three kinds of value are mixed there: texts such as TmpDrive, numbers such as ComPort, and plain on/off switches. Seven switches repeat the same assignment of 1: VirusScan, DeleteOldArchives, ProcessSfx, RemoveUnwantedCrc, ZoomWindows, WriteDizToArchive and RenewFilesBbsRa2. To learn which switches start on, I have to pick those lines out from neighbours like CvtPackIndex = 2 and AnsiMode = 2, where the number means something else.

BaseFlags has a related problem. It is assigned 0x99, and a comment splits that into 1 + 8 + 16 + 128 and names UpdateBase, ReadFileIdDiz, ReadDescSdi and ModDesc. The header already has constants with exactly those names in base_flag, while the very next assignment uses base_mode::Ra111 by name. So the meaning of the flag byte lives only in prose, and a new value could leave the comment wrong without the compiler noticing.

For the switches I want one constexpr std::array of pointers to members, placed in the unnamed namespace just before Defaults, and one loop that stores 1 through each pointer. All seven members are std::uint8_t, so the array has a single element type and class template argument deduction works without spelling it out. The alternative is to move the seven assignments next to each other, but that keeps the repeated 1 and lets the next switch drift back among the other values. A designated initializer for the whole record does not help much either, because the ShortStr constructor that takes text is explicit, so each text would need its own braces or its full type written out.

For the flag byte I combine the four base_flag constants into one named constant. The comment listing the flags that are off becomes unnecessary, since any flag absent from the expression is off. I still keep 0x99, but as a static_assert, because this byte is part of a stored format and a changed combination should be a deliberate decision. That also keeps the header's remark about 0x99 understandable to someone who looks for the value here.

Not every 1 belongs in the list. ComPort is a number, and Noise and VirusLevel1 are not clearly on/off switches from their assignments, so these three keep their own lines. The same goes for DatAttr and AnsiMode, whose value 2 is a choice explained by its comment. BaseMode also stays as it is, because it holds one mode and is already written by name.

Two values show that the result does not move. VirusScan is 1 after its own assignment today, and it is 1 after the loop reaches &CfgRecord::VirusScan. BaseFlags is 0x99 today, and the four constants 1, 8, 16 and 128 combine to 153, which is 0x99 again; testing it against base_flag::BackupFilesBbs, which is 2, gives 0 in both cases. A switch outside the list, such as StampBanner, keeps its member default of 0.

The order of assignment changes slightly, since the loop runs right after the record is created and before the texts and numbers are set. That has no effect, because each of the seven members is written once and no assignment in Defaults reads another field. The existing remark that fields not set below keep their member default also remains true, as the loop stands below it. The opening comment of the file should mention where the switched-on options are listed, so that a reader looking for a default finds them.

Callers depend on this record in full: the configuration state is initialised from it, and tests and fuzz targets encode it as a starting image. No signature changes, so they keep compiling and get the same bytes. A useful test would pin the seven switches to 1, BaseFlags to 0x99 and a few unlisted switches to 0. That would catch a pointer dropped from the list or added by mistake, which the static_assert on the flag byte does not cover.

@@ -1,7 +1,8 @@
 /*
  * Maps CfgRecord to and from its 3885 file bytes with one field list. CfgFields names each member
  * with its offset, and the same list drives the decoder in Decode and the encoder in Encode, so
- * both directions follow one layout. Defaults builds the starting record that both programs share.
+ * both directions follow one layout. Defaults builds the starting record that both programs share;
+ * the switches and base flags that start on are listed just before it.
  */
 #include "config/cfg_record.h"
 
@@ -91,32 +92,44 @@
     }
 };
 
+// The one-byte switches that start on, in file order. Defaults stores 1 in each of them; a switch
+// that is not listed starts off.
+constexpr std::array kDefaultSwitchesOn = {
+    &CfgRecord::VirusScan,
+    &CfgRecord::DeleteOldArchives,
+    &CfgRecord::ProcessSfx,
+    &CfgRecord::RemoveUnwantedCrc,
+    &CfgRecord::ZoomWindows,
+    &CfgRecord::WriteDizToArchive,
+    &CfgRecord::RenewFilesBbsRa2,
+};
+
+// The bits of BaseFlags that start on. The assert pins the byte that goes into the file.
+constexpr std::uint8_t kDefaultBaseFlags =
+    base_flag::UpdateBase | base_flag::ReadFileIdDiz | base_flag::ReadDescSdi | base_flag::ModDesc;
+static_assert(kDefaultBaseFlags == 0x99);
+
 }  // namespace
 
 CfgRecord CfgRecord::Defaults() {
     // Every field not set below keeps its member default: numbers are zero and the reserved bytes
     // are zeroed.
     CfgRecord r;
+    for (const auto on : kDefaultSwitchesOn) {
+        r.*on = 1;
+    }
     r.TmpDrive = "C:";
     r.SpareText = "\\MV-UAC.$$$";
-    r.VirusScan = 1;
     r.ScannerParams = "/NOMEM";
     // 2 is the first DatAttr choice, the hidden attribute.
     r.DatAttr = 2;
     r.Noise = 1;
     r.ComPort = 1;
     r.CvtPackIndex = 2;
-    // 0x99 is 1 + 8 + 16 + 128. It turns on UpdateBase, ReadFileIdDiz, ReadDescSdi and ModDesc,
-    // and leaves BackupFilesBbs, SlowNewScan, GifDesc and PcxDesc off.
-    r.BaseFlags = 0x99;
+    r.BaseFlags = kDefaultBaseFlags;
     r.BaseMode = base_mode::Ra111;
-    r.DeleteOldArchives = 1;
     // 2 is the top of the range 0 to 2 allowed for AnsiMode.
     r.AnsiMode = 2;
-    r.ProcessSfx = 1;
-    r.RemoveUnwantedCrc = 1;
-    r.ZoomWindows = 1;
-    r.WriteDizToArchive = 1;
     r.LongDescChar = '+';
     r.FilesBbsName = "FILES.BBS";
     r.DlCounterStart = '[';
@@ -124,7 +137,6 @@
     r.DizTag = "This DIZ was inserted by Morvante :)";
     r.HiBitKeep = "\x84\x8E\x94\x99\x81\x99\xE1";  // ä Ä ö Ö ü Ö ß
     r.PFilesBbsName = "PFILES.BBS";
-    r.RenewFilesBbsRa2 = 1;
     r.DummyDescription = "Keine Beschreibung verf\x81gbar";
     r.VirusLevel1 = 1;
     return r;
